The date field test types the same fixed texts into every field and never looks at how a field displays its date. Each field should also take every tested date typed exactly as that field shows it, because users copy what they see.

For each QDateEdit, the loop goes through forms, sets the starting date 2024-06-15, types f.typed, takes the focus away and compares field->date() with f.date. The same forms are used for every field, and nothing in the loop reads field->text(). The text a user actually sees in a field is therefore covered only if it happens to match one of those forms. If one window gave its field a different display format, the test would still type the old texts and would not notice that the displayed form is no longer accepted.

I take the displayed text from the field itself. Before any typing, I set each f.date on the field and read field->text(), then put both the listed text and the displayed text into one list together with the date. The existing typing steps then run over that list, so both kinds of text get the same starting date, the same focus change and the same comparison. Adding more literals to forms would again assume one format for all windows, and a second typing loop would repeat the steps that already exist.

Take a Form whose typed is "2026.3.9" and whose date is 9 March 2026. At present the field receives only "2026.3.9". With the new list, a field whose display format is yyyy-MM-dd receives "2026.3.9" and then "2026-03-09", and it must hold 9 March 2026 after each. A field with the format yyyy/M/d would get "2026/3/9" as its second text, with no change to the test.

Reading the displayed text leaves f.date in the field, but the reset to 2024-06-15 still comes before every typing, so a field that ignores the keys cannot pass by keeping the expected date. An empty displayed text would fail for the same reason. When a displayed text equals a listed one, it is simply typed twice, which costs little. The failure message should print the text that was really typed, since that now depends on the field. The opening comment also has to mention the displayed form.

@@ -1,7 +1,8 @@
 /*
  * Opens every window that has date fields and checks that each QDateEdit in it accepts a date
- * typed in several usual forms. The windows are the new-set window, the business-date dialog, the
- * goods-in bill, the bill finder, the receipt, the deposit window, the query condition and the
+ * typed in several usual forms, and also typed exactly as the field shows it. The windows are the
+ * new-set window, the business-date dialog, the goods-in bill, the bill finder, the receipt, the
+ * deposit window, the query condition and the
  * system log. expectTypedDatesTaken does the checking for each window, and the test only brings
  * each window into a state where its fields are enabled first.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -43,16 +45,23 @@
     EXPECT_FALSE(fields.isEmpty()) << what;
     for (QDateEdit* field : fields) {
         ASSERT_TRUE(field->isEnabled()) << what << " " << field->objectName().toStdString();
+        // Each date is typed in its listed form and also exactly as this field shows it.
+        QList<std::pair<QString, QDate>> entries;
         for (const Form& f : forms) {
+            field->setDate(f.date);
+            entries << std::pair(QString::fromLatin1(f.typed), f.date)
+                    << std::pair(field->text(), f.date);
+        }
+        for (const auto& [typed, date] : entries) {
             // The starting date 2024-06-15 differs from every expected date in year, month and
             // day, so any part left over from it shows up as a failure.
             field->setDate(QDate(2024, 6, 15));
             field->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(field, QString::fromLatin1(f.typed));
+            QTest::keyClicks(field, typed);
             // Leaving the field ends the edit, and date() is read only after that.
             field->clearFocus();
-            EXPECT_EQ(field->date(), f.date)
-                << what << " " << field->objectName().toStdString() << " " << f.typed;
+            EXPECT_EQ(field->date(), date)
+                << what << " " << field->objectName().toStdString() << " " << typed.toStdString();
         }
     }
 }
